The workbook that 存盘 writes beside the table file holds only titles, headers and rows. Someone who is handed the workbook alone cannot tell which standard the values follow, when they were calculated, or how many candidates the filter kept.

Below the rows of each result sheet we want the table file's note, the row count (with the unfiltered count on the filtered sheet), and the same 计算时间 line as the table file. We also want the smallest and largest value of every all-number column whose values differ, with the candidates that reach them. The table file must stay as it is.

The save produces two files from the same tables, and they do not carry the same information. After its rows the text listing has a rule, the declared `fileNote`, another rule and a line that begins with 计算时间：. The workbook sheet gets its title, its header and its row count, and nothing in that stretch of `workbookSheets` says where the values come from. Once the workbook is sent on without the listing, that context is lost.

The place for it already exists. `WorkbookSheet` has a `notes` member, described as lines below the rows after a blank row. So I need no new layout and no change to the workbook writer: the feature consists of deciding what goes into `notes` and when each line can be known.

Two of the lines are known as soon as the sheets are described. The first is `declaration_.fileNote`, which the listing prints as it stands. The standard note begins with a blank, which serves the fixed-width listing and means nothing in a spreadsheet cell, so I pass it through `trimmed` and leave it out when nothing remains. The second is the count, taken from `rowCount()` of the tables.

The filtered sheet needs both counts, because 35 rows mean something different out of 40 than out of 12000. With 35 kept out of 1200, its line reads 筛选结果共 35 行，原始结果共 1200 行, while the results sheet reads 原始结果共 1200 行. Today neither sheet says anything of the kind.

I considered listing the filter bounds from the option grid as well, since they explain why rows are missing. A person can edit those cells after filtering and before saving, though, so the note could state bounds that were never applied to the saved rows. The smallest and largest values actually present in the sheet are always true of it, so I describe the rows instead of the settings.

Ranges require a walk through all the rows, and that decides where they are computed. `workbookSheets` runs while the save is being prepared, whereas `writeSave` is the piece that a desktop face can run in a worker thread. For a table of a million rows I do not want that walk on the interface thread, nor paid for a save that is then declined. So the ranges belong in `writeSave`, which reaches the rows through each sheet's own `rowCells`.

At that point only the sheet is at hand, not the declaration with its sort keys, so a column has to qualify by its contents. It gets a range when each of its cells reads as a number. One cell such as "-" or "9.0d" disqualifies the column, because a range over just the readable cells would look complete while leaving rows out. After the first such cell the column is not read again, which also saves work on text columns.

Shares need a small rule. The sort key `NumberBeforePercent` reads the text before the first "%", and I read every cell that way: "87.5%" counts as 87.5, and a cell with no "%" is read whole. The note still quotes the cell as shown, not a reformatted double, so "1200.50" keeps its two decimals and a share keeps its sign.

Take a column headed Ra with the cells "850", "1200.5" and "990" for ZH-1, ZH-2 and ZH-3. The present code writes those three rows and stops. With the change, the notes include Ra：850（ZH-1） ～ 1200.5（ZH-2）. The candidate label makes the line useful, because the engineer can find the design without sorting. When several candidates tie, the strict comparisons keep the first one in the sheet's row order.

A column that holds one value throughout gets no line. In a sweep many inputs are fixed, and a list of ranges from 0.8 to 0.8 would bury the ones that matter. It follows that a sheet with a single row has no range lines at all and carries just the note, the count and the time. The first column is skipped outright, because it is the candidate label.

The time needs some care. Reading the platform clock again for the workbook would be easy, but writing a large listing takes a while, and the two files of one save would then show different times under the same words. `writeSave` already sees every line of the listing as it passes to the sink, so it can keep the one that starts with the time label. The label becomes a shared constant, so the writer and the recognition cannot drift apart. Table rows start with a blank and therefore cannot match it.

`writeSave` receives a const `TableFile`, so the added notes go onto a copy of its sheets. That copy is cheap: it holds names, headers and the `rowCells` functions, while the row texts stay in the tables and the shared cell buffer is merely referenced. The caller's `TableFile` is left untouched, so saving the same one twice does not pile up notes.

`rowWritten` stays as it is for the listing and is still handed to `writeWorkbook`. I do not call it during the range walk, because the desktop page sizes its progress by the table rows plus the workbook rows, and a further pass would push the count past that. The cost is that a cancel during the walk takes effect only when the workbook rows start. That walk writes nothing, so I expect it to be short beside the two files, though this is worth checking on a very large table.

Tests should pin the notes of both sheets for a small sweep: the trimmed note first, then the count, the ranges and the time. They should include a column with one "-" cell and a constant column, neither of which gets a range, a percent column whose text is quoted with its sign, and a tie that names the earlier row. One check should compare the workbook's time line with the listing's, and another should confirm that the listing's text is unchanged.

@@ -1,11 +1,13 @@
 // The table file of the workbench: a framed fixed-width listing of the shown table, produced line by
 // line so that a table of a million rows is never held as text at once; and the workbook of the result
-// tables beside it, streamed the same way.
+// tables beside it, streamed the same way, with notes below each sheet's rows that let it be read
+// without the table file.
 #include "framework/calculator_frame.h"
 #include "framework/number_text.h"
 #include "framework/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qianyan {
@@ -34,6 +36,10 @@
 }
 
 namespace {
+
+// How the listing's line with the time begins; writeSave knows the line by it and repeats it in the
+// workbook.
+constexpr std::string_view timeLabel = "计算时间：";
 
 // The cells of a table-file row: the columns' and the fixed ones, in order of place (-1: no column).
 std::vector<std::pair<int, TableFileCell>> placedFileCells(std::span<const WorkbenchColumn> columns,
@@ -116,13 +122,66 @@
         sink(thinRule);
         sink(s.fileNote);
         sink(repeated('=', s.fileWidth));
-        sink("计算时间：" + dateTimeText(window.platform().now()));
+        sink(std::string(timeLabel) + dateTimeText(window.platform().now()));
         if (adapter) adapter->writeTableAppendix(sink, rows);
     };
 }
 
+namespace {
+
+// One end of a column's range: its value, the cell as shown and the label of the first candidate that
+// reaches it.
+struct RangeEnd {
+    double value = 0;
+    std::string shown, candidate;
+
+    std::string text() const { return shown + "（" + candidate + "）"; }
+};
+
+// The smallest and largest value of one column of a workbook sheet, taken in row by row.
+struct ColumnRange {
+    bool numeric = true; // until a cell is not a number
+    bool started = false;
+    RangeEnd lowest, highest;
+
+    void take(std::string_view cell, std::string_view candidate) {
+        // A share counts by the text before its first "%", as the sort reads it.
+        double value = 0;
+        numeric = tryReadTrimmed(cell.substr(0, cell.find('%')), value);
+        if (!numeric) return;
+        if (!started || value < lowest.value)
+            lowest = RangeEnd{value, std::string(trimmed(cell)), std::string(candidate)};
+        if (!started || value > highest.value)
+            highest = RangeEnd{value, std::string(trimmed(cell)), std::string(candidate)};
+        started = true;
+    }
+};
+
+// Adds a note for each column of the sheet whose cells are all numbers and not all the same value:
+// "Ra：850（ZH-1） ～ 1200.5（ZH-2）". It walks through every row once. Column 0 is the candidate's
+// label and has no range.
+void appendRangeNotes(WorkbookSheet& sheet) {
+    const std::vector<std::string>& header = sheet.header.front();
+    std::vector<ColumnRange> ranges(header.size());
+    std::vector<std::string_view> cells;
+    for (std::size_t r = 0; r < sheet.rowCount; ++r) {
+        sheet.rowCells(r, cells);
+        for (std::size_t c = 1; c < ranges.size(); ++c)
+            if (ranges[c].numeric) ranges[c].take(cells[c], cells.front());
+    }
+    for (std::size_t c = 1; c < ranges.size(); ++c) {
+        const ColumnRange& range = ranges[c];
+        if (!range.numeric || !(range.lowest.value < range.highest.value)) continue;
+        sheet.notes.push_back(shownLabel(header[c]) + "：" + range.lowest.text() + " ～ " +
+                              range.highest.text());
+    }
+}
+
+} // namespace
+
 // One sheet for each non-empty table among Grid2_Youhuajieguo and Grid3_Youhuasaixuan, in that
-// order; with both empty the result is empty.
+// order; with both empty the result is empty. The sheets carry the notes that need no walk through
+// the rows; writeSave adds the others.
 std::vector<WorkbookSheet> Workbench::workbookSheets() const {
     std::vector<WorkbookSheet> sheets;
     for (const Grid* table : {&Grid2_Youhuajieguo, &Grid3_Youhuasaixuan}) {
@@ -146,6 +205,14 @@
         sheet.title = results ? resultsTableTitle : filteredTableTitle;
         sheet.header = {std::move(header)};
         sheet.rowCount = table->rows.rowCount();
+        // The listing's note, without the blank that indents it there, then the number of rows; the
+        // filtered sheet also tells how many rows the filter chose from.
+        if (const std::string_view note = trimmed(declaration_.fileNote); !note.empty())
+            sheet.notes.emplace_back(note);
+        std::string count;
+        if (!results) count = "筛选结果共 " + std::to_string(sheet.rowCount) + " 行，";
+        count += "原始结果共 " + std::to_string(Grid2_Youhuajieguo.rows.rowCount()) + " 行";
+        sheet.notes.push_back(std::move(count));
         // One buffer holds every column of a row; all copies of rowCells share it, and the sheet's
         // cells are picked from it by the kept column indices.
         auto all = std::make_shared<std::vector<std::string_view>>(table->rows.columnCount());
@@ -163,16 +230,28 @@
 }
 
 // Writes the text listing first, then the workbook; rowWritten runs once per text line, header and
-// footer lines included, then once per workbook row.
+// footer lines included, then once per workbook row. The walk for the range notes between the two
+// files does not call it.
 void Workbench::writeSave(Platform& platform, const TableFile& file,
                           const std::function<void()>& rowWritten) {
+    // The listing's time line is kept for the workbook, so that both files of a save tell the same
+    // time however long the listing takes.
+    std::string timeLine;
     platform.writeTextFile(file.path, [&](const LineSink& sink) {
         file.lines([&](std::string_view line) {
+            if (line.starts_with(timeLabel)) timeLine = line;
             sink(line);
             rowWritten();
         });
     });
-    writeWorkbook(file.workbookPath, file.workbook, rowWritten);
+    // The notes go to a copy of the sheets, which reads the same rows. The ranges are found here
+    // rather than in workbookSheets because a face may run this function in a worker thread.
+    std::vector<WorkbookSheet> workbook = file.workbook;
+    for (WorkbookSheet& sheet : workbook) {
+        appendRangeNotes(sheet);
+        if (!timeLine.empty()) sheet.notes.push_back(timeLine);
+    }
+    writeWorkbook(file.workbookPath, workbook, rowWritten);
 }
 
 } // namespace qianyan
